When a player beats the day's best and types more than three characters as initials, the screen is wiped and the same question comes back without a word of explanation. The player cannot tell that the answer was refused, what the game read, or what the limit is. Keys hit during the pause before the question count as part of the answer, so the refusal can be quite puzzling. After a refusal, the question should come with the refused answer and the limit of three. The first asking and the set of accepted answers must stay as they are.

The high-score entry asks for the initials in a do-while loop. Each pass clears the screen, calls input_text with texts::kInitialsPrompt and repeats while s_.high_initials.size() is above 3. The limit itself is right, because the watcher is promised at most three characters. What is missing is any sign to the player that the limit exists or that it was just applied.

The clear at the top of each pass makes this worse. The refused answer was on the screen a moment ago, and it is gone before the player can compare it with the question. The second question is identical to the first, so a refusal looks the same as a program that lost the input.

There is also a way to be refused without having typed too much at the question. The comment before counted_delay(6000.0f) says that keys typed during that delay are not flushed and become the first characters of the initials. A player who hits two keys in that pause and then types three initials has given a five-character answer. That behaviour is deliberate and I leave it alone, but it means that stating the limit is not enough: the player should also see what the game read.

The obvious way to say so is a print_text between the clear and the question. I would rather not add a platform call here. Recordings are replayed, and the platform interface describes counts in terms of separate operations, so the position of a key in a recording probably depends on how many calls come before it. An extra call on this path could shift everything after a refused answer in an old recording.

Instead, I put the explanation into the prompt that input_text receives. Each asking then remains one clear_screen followed by one input_text, and the number and order of calls do not change. Only the text of a repeated question differs. GameRules is no help with this, because its only member concerns the GAME OVER prints, and a new member would have to be declared in another header.

For the layout I use a technique the game's texts already rely on. The long instruction text is padded so that it wraps at the screen's edge onto the next row. The graphics screen has 40 columns, so a first part padded with blanks to exactly 40 characters leaves the familiar question at the start of row 2. That question stays texts::kInitialsPrompt, unaltered, so its wording still lives in one place.

The first row holds the refused answer between a backquote and the words "' be too long, 3 at most", which matches the quoting and the voice of the other screens. Those fixed parts take 25 columns, so 15 remain for the answer. I derive that number from the string sizes rather than writing it down. One static_assert makes sure that there is room for a useful piece of the answer, and another that the digit in the text agrees with kInitialsLimit, which replaces the bare 3 in the loop condition.

Take FENK as the answer. Today the size is 4, the loop repeats, and the player sees only "enter yer initials:" on a blank screen. With the change, row 1 reads "`FENK' be too long, 3 at most", which is 29 characters followed by 11 blanks, and row 2 asks the usual question. An answer of VOR has size 3, so it is accepted at once both before and after, and the player never sees the new row.

Long answers need care, because an uncut one would push the question out of its place. Twenty letters from A to T are shown as ABCDEFGHIJKL followed by three dots, which fills the 15 columns and makes the row exactly 40 characters. An answer of exactly 15 characters is shown whole, and 16 is the first length that gets cut. The cut affects only what is displayed, since the decision to refuse is made on the full size.

Control characters are the other hazard. If one reaches the answer, the screen might obey it as a cursor movement or a clear instead of drawing it, and that would break the row. I replace every byte below 0x20 with a question mark in the displayed copy. The comparison goes through unsigned char, because PC characters above 127 may be negative as plain char and would otherwise be replaced too, although they have ordinary glyphs.

The state keeps its present behaviour. s_.high_initials still receives each answer as it is typed, including the refused ones, and the prompt is built as a separate string before the next answer overwrites it. The watcher still hears initials_typed once, after the loop, with the accepted text. An empty answer is still accepted, at the first asking and at a repeated one, because its size is not above the limit. A second refusal shows the second answer, not the first.

A test should feed a four-character answer and then a valid one, and check that the first prompt is exactly texts::kInitialsPrompt, that the second is a 40-character row followed by that same text, and that there is one clear before each question. Further cases should cover answers of 15 and 16 characters, a control byte, and two refusals in a row. One thing still has to be checked outside this code: that the platform's line editor copes with a prompt running over two rows, as the wrapping rule for printed text suggests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The crash: the flashing cell, four sparks and the cross; "GAME OVER"; the score; the day's best.
+// The crash: the flashing cell, four sparks and the cross; "GAME OVER"; the score; the day's best and the
+// question for its holder's initials, which says what was wrong when it has to be asked again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/numbers.h"
@@ -13,6 +17,23 @@
 namespace {
 // A pitch far above hearing: a short silence that still takes its place in the tone queue.
 constexpr int kSilentPitch = 32767;
+
+// The most characters the high-score entry takes as initials.
+constexpr std::size_t kInitialsLimit = 3;
+
+// The row above a question asked again: the refused answer between these two texts.
+constexpr std::string_view kRefusedHead = "`";
+constexpr std::string_view kRefusedTail = "' be too long, 3 at most";
+static_assert(kRefusedTail.find(static_cast<char>('0' + kInitialsLimit)) != std::string_view::npos,
+              "the text names the limit");
+
+// One row of the graphics screen, and the columns of it the two texts leave for the answer. An answer that
+// needs more is cut, and the mark takes its last columns.
+constexpr std::size_t kRowColumns = 40;
+constexpr std::string_view kCutMark = "...";
+static_assert(kRefusedHead.size() + kRefusedTail.size() + kInitialsLimit + kCutMark.size() < kRowColumns,
+              "a cut answer still shows more than the limit");
+constexpr std::size_t kAnswerColumns = kRowColumns - kRefusedHead.size() - kRefusedTail.size();
 
 // A spark: its two fields in the state, where it starts from the crash cell's top-left pixel, and its move
 // every frame, one pixel diagonally away from the cell.
@@ -41,6 +62,30 @@
 constexpr float kSparkPitchSpanStartHz = 1000.0f;
 constexpr float kSparkPitchSpanStepHz = 10.0f;
 constexpr float kSparkPitchSpanFloorHz = 10.0f;
+
+// A refused answer as the screen shows it: cut to its columns, with '?' for every control character, which
+// the screen might obey instead of drawing.
+std::string shown_answer(std::string_view answer) {
+    std::string shown(answer.substr(0, kAnswerColumns));
+    if (answer.size() > kAnswerColumns) {
+        shown.replace(kAnswerColumns - kCutMark.size(), kCutMark.size(), kCutMark);
+    }
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    return shown;
+}
+
+// The question for the initials after a refused answer. Blanks fill the first row to its end, so the
+// question itself wraps to the start of the second. It is all one prompt: asking again takes the same
+// platform calls as asking the first time.
+std::string prompt_after_refusal(std::string_view refused) {
+    std::string prompt(kRefusedHead);
+    prompt += shown_answer(refused);
+    prompt += kRefusedTail;
+    prompt.resize(kRowColumns, ' ');
+    prompt += texts::kInitialsPrompt;
+    return prompt;
+}
 }  // namespace
 
 void Game::crash() {
@@ -120,6 +165,8 @@
     next_ = &Game::play_again;
 }
 
+// Asks until the initials are short enough. The first question stands alone; each later one comes with the
+// answer just refused and the limit.
 void Game::high_score_entry() {
     watcher_.new_best();
     pc_.clear_screen();
@@ -127,10 +174,13 @@
     pc_.print_text("", true);
     // Not flushed: keys typed now become the first characters of the initials.
     counted_delay(6000.0f);
-    do {
+    pc_.clear_screen();
+    s_.high_initials = pc_.input_text(texts::kInitialsPrompt);
+    while (s_.high_initials.size() > kInitialsLimit) {
+        // The clear wipes the refused answer, so the prompt brings it back.
         pc_.clear_screen();
-        s_.high_initials = pc_.input_text(texts::kInitialsPrompt);
-    } while (s_.high_initials.size() > 3);
+        s_.high_initials = pc_.input_text(prompt_after_refusal(s_.high_initials));
+    }
     watcher_.initials_typed(s_.high_initials);
     s_.high_score = s_.score;
     pc_.clear_screen();
